ReadWholeFile can report success after a failed read. If the disk or a mounted folder returns an error partway, the caller gets the part read so far, or an empty text, with no reason. It should get nullopt and the cause instead.

WriteFileAtomically has the opposite fault. A signal that interrupts opening, flushing or closing the temporary file makes the save fail, although nothing is wrong with the file. Such an interruption should not fail a save, and it should not fail a read either. Callers decide from these results whether saved data is usable, so the results must be right.

ReadWholeFile opens an ifstream, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test looks like the read check, but it cannot do the job. The insertion operator belongs to the ostringstream and takes bytes straight from the stream buffer, so a failure during the copy is recorded on `text`, if anywhere. The state of `in` does not change after the open, and the "cannot read" branch is effectively dead.

The result is a wrong answer that looks like a right one. Take a 10000-byte file where the first 4096 bytes arrive and the next read fails with EIO. The present lines return an optional holding 4096 bytes and leave `error` untouched. A directory passed as the path shows the same fault more simply. With libstdc++ on Linux the open succeeds, the first read fails with EISDIR, and the caller receives an empty text as if the file were empty.

This matters because CloudSyncClient reads and writes the same FilePath(). If a failed read comes back as a short or empty text, a later save could probably replace good data with whatever was made of that text. Snapshots and FirebaseToolBridge also pass an `error` string to the read, so they are ready to receive a reason that today never arrives for this kind of failure.

Testing the fail bit on `text` is the obvious small repair, but the existing comment explains why it does not work: an empty file sets that bit too. Telling the two cases apart would need extra probing. `in.read` in a loop would put the failure on the right stream, but the message would still depend on errno surviving the library's own error handling. Reason() builds its text from errno, so I want it to run directly after the system call that failed.

I therefore read through a descriptor, as the write function already does. `::read` gives three distinct answers: a negative value is an error, zero is the end of the file, and a positive value is a number of bytes to append. An empty file gives zero on the first call and comes back as an empty text, so that case keeps its meaning without a special rule. The EIO example now gives nullopt with "cannot read", the path and "Input/output error", and the 4096 bytes are dropped. The directory gives nullopt with "Is a directory" as the cause.

Using raw calls means that EINTR becomes my concern on the read side, and that draws attention to how the write side treats it. The write loop repeats an interrupted `::write`, but the `::open` before it and the `::fsync` after it do not get the same treatment. If a signal arrives during the flush, the present code sets `error` to "cannot flush" with "Interrupted system call", unlinks the temporary file and returns false, although asking again would probably have worked. Both functions then have the same kind of defect: the reported outcome does not match what happened to the file.

A single small template that repeats a call while it returns a negative value with errno equal to EINTR covers the open and the read in ReadWholeFile, and the open, the write and the fsync in WriteFileAtomically. The alternative is a hand-written loop at each of those calls, which is how the gap arose in the first place. The explicit `continue` in the write loop then has no purpose, because `n` can only be negative there for a real error. The partial-write arithmetic stays as it is, with each call starting at `written`.

Close needs a different rule. On Linux an interrupted `::close` has already released the descriptor, so repeating it could close an unrelated file that another thread has just opened under the same number. By that point the fsync has succeeded, so the contents are safe, and I treat EINTR from close as done and go on to the rename. Any other close error still removes the temporary file and returns false. I leave the rename alone, since EINTR is not among its documented errors.

The ifstream also closed itself on every way out, including an exception, and I do not want to lose that. Appending to a string can throw when memory runs out, so the read descriptor gets a small owner that closes it in its destructor. The result of that close is ignored, because nothing was written through the descriptor. The order is safe for the message as well: Reason() has already consumed errno when the destructor runs.

I do not give that owner to the write function. There the result of close decides whether the rename may happen, so an explicit call is the clearer form, and the existing cleanup branches already handle the descriptor. The stream headers have no further use once the read goes through a descriptor, so they go. The comment at the top should also state the rules about failed reads and interrupted calls, since they now hold for both functions.

For ordinary files callers should notice nothing. Bytes are taken without any conversion, as with the binary stream, and a missing file still gives "cannot open" with the path and the system's reason. The `error` pointer stays optional, and it is checked before each use. The visible differences are that a failed read yields nullopt with a cause, that a directory is no longer an empty text, and that an interrupted call no longer ends a save.

The directory case is the easiest one to pin down in a test, because it needs no faulty disk: reading a temporary directory must give nullopt and a non-empty reason. Beside it belong an empty file, which must give an empty text rather than nullopt, and a file longer than 16384 bytes with some zero bytes in it, which must come back identical and so exercises the append across several reads. Interruptions are hard to provoke reliably on a local disk, so I would check those branches by reading them rather than with a timing-dependent test.

@@ -2,7 +2,9 @@
  * Finds the cloud folder and does the whole-file reading and the atomic writing for the desktop
  * services. The chosen folder is the only state kept between calls. A write goes through a fixed
  * order (folder, temporary file, fsync, close, rename), and each failure after the temporary file
- * is open removes it and leaves the target alone.
+ * is open removes it and leaves the target alone. A read that fails partway is an error and never
+ * hands out the part it got. A signal that interrupts a call is no failure in either direction: the
+ * call is repeated, or, for close, taken as done.
  */
 #include "kestrel/desktop/Files.h"
 
@@ -10,8 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +32,30 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which may have
+// given the descriptor up already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor that is only read from, so the result of closing it does not matter.
+class InputDescriptor {
+  public:
+    explicit InputDescriptor(int fd) : fd_(fd) {}
+    ~InputDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 }  // namespace
 
 std::string CloudFolder::Path() {
@@ -46,20 +70,25 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const InputDescriptor in(
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (in.Get() < 0) {
         if (error) *error = Reason("cannot open", path);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail bit on the text stream only, so testing the input for bad() lets
-    // it come back as an empty text, not an error.
-    if (in.bad()) {
-        if (error) *error = Reason("cannot read", path);
-        return std::nullopt;
+    std::string text;
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = Uninterrupted([&] { return ::read(in.Get(), buffer, sizeof(buffer)); });
+        // A directory opens without complaint and fails only here.
+        if (n < 0) {
+            if (error) *error = Reason("cannot read", path);
+            return std::nullopt;
+        }
+        // The end of the file; an empty file gets here at once and is an empty text, not an error.
+        if (n == 0) return text;
+        text.append(buffer, static_cast<size_t>(n));
     }
-    return text.str();
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
@@ -73,7 +102,9 @@
     // Being in the target's folder keeps the rename within one file system, and the process number
     // keeps two processes off each other's temporary file.
     const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = Uninterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         error = Reason("cannot write", temporary);
         return false;
@@ -82,9 +113,9 @@
     // One write may take only part of the text: if 4096 of 10000 bytes go first, the next call
     // starts at byte 4096 with 5904 left. An interrupted call wrote nothing and is repeated.
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, text.data() + written, text.size() - written); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = Reason("cannot write", temporary);
             ::close(fd);
             ::unlink(temporary.c_str());
@@ -94,13 +125,15 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    if (::fsync(fd) != 0) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) {
         error = Reason("cannot flush", temporary);
         ::close(fd);
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::close(fd) != 0) {
+    // An interrupted close has released the descriptor all the same, and the data is flushed by now.
+    // Closing again could hit a file that another thread has just opened under the same number.
+    if (::close(fd) != 0 && errno != EINTR) {
         error = Reason("cannot close", temporary);
         ::unlink(temporary.c_str());
         return false;
